The command line takes names for the interactive window as well as for batch runs, and the same rules for names hold in both. The tests exercise those rules only with `--batch`. Without it they try just plain names, a fourth name and a misplaced `--keep-going`. A fault in how window names are converted, accepted or refused would go unnoticed.

Please cover the window too: dashes, UTF-8, blanks and commas, the 255 character limit, names that cannot be typed, unknown options, and help or version after a name. Existing checks and the program itself stay as they are.

The header gives one set of rules for names. They arrive as UTF-8, become code page 437 text, and a name that cannot be typed is a usage error. Nothing in that description depends on `--batch`. The window takes up to three names as its first answers, while a batch run needs exactly three, so the rules ought to hold for one, two or three names in the window as well.

The tests do not reflect that yet. The comment over `command_cases` speaks of "the UTF-8 row", a single one, and the rows on dashes, quotes and refused names probably all start with `--batch` too. The window rows next to `four_names_in_the_window` use names such as `a.obj` and `b.jpg`, which look the same before and after conversion.

The consequence is easy to state with a value. Suppose `parse_command_line` converted names only when it had seen `--batch`. The argument `mod\xC3\xA8le.obj` would then reach the window as eleven bytes with C3 A8 still inside, instead of ten bytes with 8A in their place. The present window rows would all still pass, because plain ASCII names survive either way. A row that passes this name without `--batch` and expects `mod\x8Ale.obj` fails at once.

Refusals have the same gap. A single argument `long_name`, 256 letters long, should give `run_kind::usage_error` with "longer than 255" in the problem. If the length check sat on the batch path only, the window would receive an answer that nobody could type, and the present window rows would not show it. With a row for that argument list, the kind, the empty answers and the problem are all compared.

I consider two ways to add the coverage. One is a test that derives window cases from the batch rows by dropping `--batch`. The other is more rows in the table. Derivation alone is short, but it always yields three names, and the window's peculiarity is that it also accepts one or two. It also does not suit the refusal rows: a row that fails because of a missing name in batch is perfectly valid in the window.

So I use both, each for what it does well. Explicit rows carry mainly the one-name and two-name lists and the refusals, and each has a label that gtest reports by itself. A small loop takes the batch rows that begin with `--batch` and do not ask for `--keep-going`, drops the first argument, and expects the window to give the same answers with no problem. Three-name lists need no second copy that way.

The loop needs two guards. Rows with `keep_going` must be skipped, because without `--batch` that option is itself a usage error. A loop that selects nothing would also pass silently, so I count the rows compared and require more than zero. `SCOPED_TRACE` with the row's label tells which row a failure belongs to, since the loop is one test and not one per row.

For the accepted names, the double dash deserves two rows. In one, `--` is followed by `-a.obj` and `--b.jpg`, and both become answers. In the other, `--` is followed by `--batch`, which has to be a name there: the expected kind is `run_kind::window` and the only answer is `--batch`. A parser that looked for `--batch` anywhere in the list would turn this into a batch run with missing names, so this row pins down a distinct mistake.

The other accepted rows are a lone dash as the second of two names, the UTF-8 pair, a pair with leading blanks, quotes and a comma, and `longest_name` on its own. The last one, together with the refusal of `long_name`, fixes both sides of the limit for the window: 255 letters fit and 256 do not.

I vary the place of the refused name instead of always using the same one. The euro sign stands in the only name, the stray byte FF in the second of two, the Enter in the third of three, and the tab in the first of two. Wherever good names surround the bad one, the expected answers are still empty, so a request that kept `a.obj` beside an error would be caught.

Three more errors belong to the window's side. Four names that begin with a dash after `--` must still be too many. `--bogus` after a name must be named in the problem, in the same form as the existing message for an unknown option. `--keep-going` after a name must be refused, just as it presumably is when it comes first.

Help and version also meet window names. The existing `version` row puts `a` after the option. I add the opposite order for both, `a.obj` followed by `--help` and by `--version`, and expect empty answers. I leave out lists that contain both options, and I also leave out `--help` after a double dash, because neither the header nor the existing rows settle clearly what those should give.

Two comments become inaccurate and need a touch. The remark about "the UTF-8 row" has to become plural, since there will be two. The note above the `keep_going` comparison speaks of "the row" with `--keep-going` but no `--batch`, and that becomes plural as well. The introduction of the table also gains a sentence on why the rules for names appear again for the window.

The risk is low, because only tests change and every expectation follows from the header or from a check that already exists. The labels must be unique and contain only letters, digits and underscores, since `case_label` passes them to gtest as test names. I match problems by the same partial texts as before, so the wording around them stays as free as it is today.

@@ -16,7 +16,9 @@
 // they must give; the parameterized test runs once a row and compares kind, keep_going, answers
 // and problem. Rows for help, version and usage errors expect empty answers, so names met on the
 // way must not remain in the request. The problem is matched by a part of it, so the wording
-// around that part may change.
+// around that part may change. Names follow the same rules with --batch and without it, so the
+// rules have rows for the window as well, mostly with one or two names, which a batch run would
+// not take.
 struct command_case {
     const char* label;
     std::vector<std::string> arguments;
@@ -31,7 +33,7 @@
 const std::string long_name(256, 'n');
 const std::string longest_name(255, 'n');
 
-// In the UTF-8 row the bytes C3 A8 become 8A, C3 A9 become 82 and CE A9 become EA, one byte a
+// In the UTF-8 rows the bytes C3 A8 become 8A, C3 A9 become 82 and CE A9 become EA, one byte a
 // character in code page 437. The euro sign, E2 82 AC, has no place there and gives the same
 // problem as the stray byte FF. Help wins even after --bogus, so an unknown option cannot settle
 // the result before the remaining arguments are seen.
@@ -87,7 +89,9 @@
      ""},
     {"help_wins_over_anything", {"--batch", "--bogus", "--help"}, run_kind::help, false, {}, ""},
     {"short_help", {"-h"}, run_kind::help, false, {}, ""},
+    {"help_after_a_name", {"a.obj", "--help"}, run_kind::help, false, {}, ""},
     {"version", {"--version", "a"}, run_kind::version, false, {}, ""},
+    {"version_after_a_name", {"a.obj", "--version"}, run_kind::version, false, {}, ""},
     {"batch_without_names", {"--batch"}, run_kind::usage_error, false, {}, "missing names"},
     {"one_name_is_the_first_answer_in_the_window",
      {"model.obj"},
@@ -101,6 +105,44 @@
      false,
      {"a.obj", "b.jpg"},
      ""},
+    // The rules for names, met without --batch. After the double dash even --batch is a name, so
+    // the run stays one for the window.
+    {"a_double_dash_ends_the_options_in_the_window",
+     {"--", "-a.obj", "--b.jpg"},
+     run_kind::window,
+     false,
+     {"-a.obj", "--b.jpg"},
+     ""},
+    {"batch_after_a_double_dash_is_a_name",
+     {"--", "--batch"},
+     run_kind::window,
+     false,
+     {"--batch"},
+     ""},
+    {"a_lone_dash_is_a_name_in_the_window",
+     {"a.obj", "-"},
+     run_kind::window,
+     false,
+     {"a.obj", "-"},
+     ""},
+    {"utf8_names_become_code_page_437_in_the_window",
+     {"mod\xC3\xA8le.obj", "t\xC3\xA9x.jpg"},
+     run_kind::window,
+     false,
+     {"mod\x8Ale.obj", "t\x82x.jpg"},
+     ""},
+    {"blanks_and_commas_are_kept_in_the_window",
+     {" a b.obj", "\"c,d.jpg\""},
+     run_kind::window,
+     false,
+     {" a b.obj", "\"c,d.jpg\""},
+     ""},
+    {"an_answer_of_255_characters_fits_in_the_window",
+     {longest_name},
+     run_kind::window,
+     false,
+     {longest_name},
+     ""},
     {"four_names_in_the_window",
      {"a", "b", "c", "d"},
      run_kind::usage_error,
@@ -161,6 +203,56 @@
      false,
      {},
      "longer than 255"},
+    // Usage errors without --batch. The refused name stands in a different place from row to row,
+    // and the good names around it must not remain as answers.
+    {"a_character_code_page_437_lacks_in_the_window",
+     {"\xE2\x82\xAC.obj"},
+     run_kind::usage_error,
+     false,
+     {},
+     "not UTF-8 text"},
+    {"bytes_that_are_not_utf8_in_the_window",
+     {"a.obj", "\xFF.jpg"},
+     run_kind::usage_error,
+     false,
+     {},
+     "not UTF-8 text"},
+    {"an_enter_inside_a_name_in_the_window",
+     {"a.obj", "b.jpg", "c\r.wrl"},
+     run_kind::usage_error,
+     false,
+     {},
+     "control character"},
+    {"a_tab_inside_a_name_in_the_window",
+     {"a\t.obj", "b.jpg"},
+     run_kind::usage_error,
+     false,
+     {},
+     "control character"},
+    {"a_name_too_long_to_type_in_the_window",
+     {long_name},
+     run_kind::usage_error,
+     false,
+     {},
+     "longer than 255"},
+    {"four_names_after_a_double_dash_in_the_window",
+     {"--", "-a", "-b", "-c", "-d"},
+     run_kind::usage_error,
+     false,
+     {},
+     "too many names"},
+    {"unknown_option_after_a_name_in_the_window",
+     {"a.obj", "--bogus"},
+     run_kind::usage_error,
+     false,
+     {},
+     "unknown option --bogus"},
+    {"keep_going_after_a_name_in_the_window",
+     {"a.obj", "--keep-going"},
+     run_kind::usage_error,
+     false,
+     {},
+     "--keep-going is for --batch runs"},
 };
 
 class command_line_test : public testing::TestWithParam<command_case> {};
@@ -172,7 +264,7 @@
     std::vector<std::string_view> arguments(c.arguments.begin(), c.arguments.end());
     command_line_request request = parse_command_line(arguments);
     EXPECT_EQ(request.kind, c.kind);
-    // The row with --keep-going but no --batch expects false: a usage error does not carry the
+    // Rows with --keep-going but no --batch expect false: a usage error does not carry the
     // option over.
     EXPECT_EQ(request.keep_going, c.keep_going);
     EXPECT_EQ(request.answers, c.answers);
@@ -185,6 +277,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(rows, command_line_test, testing::ValuesIn(command_cases), case_label());
+
+// A batch row that starts with --batch is a command line for the window once that option is gone,
+// and its three names must give the same answers there. Rows with --keep-going are passed over,
+// since that option is an error without --batch.
+TEST(command_line_names, three_names_give_the_window_the_answers_of_a_batch_run) {
+    int compared = 0;
+    for (const command_case& c : command_cases) {
+        if (c.kind != run_kind::batch || c.keep_going || c.arguments.front() != "--batch")
+            continue;
+        SCOPED_TRACE(c.label);
+        std::vector<std::string_view> arguments(c.arguments.begin() + 1, c.arguments.end());
+        command_line_request request = parse_command_line(arguments);
+        EXPECT_EQ(request.kind, run_kind::window);
+        EXPECT_FALSE(request.keep_going);
+        EXPECT_EQ(request.answers, c.answers);
+        EXPECT_EQ(request.problem, "");
+        ++compared;
+    }
+    // A loop that finds no such row would check nothing and still pass.
+    EXPECT_GT(compared, 0);
+}
 
 TEST(command_line_texts, usage_names_every_form_and_version_a_number) {
     std::string usage = usage_text();
